The header comment of the Serie D tests promises that "Excluir Item" gives a line's quantity back to the fiscal stock once, yet no test takes an existing line off a document. The tests of "Cancelar" and "Excluir" also answer only "Sim". Cover taking a line off a new document and off a saved one, including that ending the document afterwards does not return that quantity twice. Cover "Não" to the three questions, a line typed during an edit that is then cancelled, and "Excluir Item" on a cancelled document. A mistake here silently corrupts the fiscal stock.

The comment above the class states a rule about the fiscal stock: a line takes its quantity off while it exists, and Cancel of a new document, "Excluir Item" and "Excluir" give it back, once. The checks for Cancel and for "Excluir" end with the full stock, `100/80,10/10`, so those two ways are held to the rule. "Excluir Item" has no such check: nothing confirms the question on an existing line and then reads the stock. That is the gap I want to close first.

The second gap is the other answer. `newThenCancelLeavesNothing` queues `Button::Yes` before it clicks `btnCancelar`, and it checks that the box offers Yes and No. `savedFoundChangedAndDeleted` queues Yes and then Ok before it clicks `btnExcluir`. A window that ignored the answer and always went ahead would pass both tests. For a clerk who pressed the button by mistake, "Não" is the answer that matters.

For "Excluir Item" I want a document with two lines, because with only one line a deletion of all the document's lines would look the same as a deletion of the chosen one. The difficulty is that the test does not choose the row: the window acts on its current line, and which line is current after "&Inserir" is the window's own business. I do not want the test to depend on that order, nor on the column names behind the grid.

The figures can remove that dependence. Four of product 1 at 5,00 and one of product 2 at 20,00 are both worth 20,00, so `lblSomaItens` must read 40,00 with both lines and 20,00 with either one alone. The stock after both lines is `96/80,9/10`. After one deletion it is either `100/80,9/10` or `96/80,10/10`, depending on which line went, so a literal would tie the test to the row order again.

For that step I add a helper, `quotaWithLines`, which adds to each product's `quota` the `qtsaida` of the lines still stored. While each stored line has taken its quantity exactly once, the result is the starting stock, `100,10`, whichever line went. If the window deleted a line without returning its quantity, the result would be `96,10` or `100,9`. If it returned the quantity and left the line stored, the result would be too high. The helper expresses the rule of the class comment directly.

I keep the literal `quota()` checks wherever the state is known. The sum alone would not notice a document whose lines had all gone and been given back correctly when only one should have gone. A second helper, `documentsAndLines`, therefore gives the two row counts as one text, such as `1|2`. That query already stands in the cancel test and in the cancelled-document test, so both can use the helper and the SQL is written once.

The test of the item itself then goes through its states in order. "Não" leaves `1|2` and `96/80,9/10`. The first "Sim" leaves `1|1`, one record in `qryItens`, a sum of 20,00 and `100,10` from the helper. The second "Sim" leaves `1|0` and the full stock. One more press with nothing left must tell `kSemItem` and leave the stock full, so a stale current line cannot be given back again.

The word "once" in the comment needs its own test, because the double return would appear only later. Suppose the line of product 1 is taken off and the new document is then cancelled. If Cancel worked from a list remembered by the window instead of from the stored lines, it would return those four units again and the quota would read 104 instead of 100. The same could happen when a saved document is opened, loses a line and is then deleted.

I make those two endings rows of one data-driven test, since everything before the ending is the same apart from the Save and the reopening. Both rows check `1|1` and `100,10` after the line goes, then `0|0` and `100/80,10/10` at the end. The saved row queues Ok as well, because the deletion test already answers a second box with it after the confirmation.

Cancelling an edit differs from cancelling a new document. A line goes into the document when it is inserted, and the class comment names only Cancel of a new document as giving stock back. So I expect a line typed during an edit to survive the edit's Cancel together with what it took. The test saves number 23 with one line, reopens the document, types a second line, changes the number to 999 and cancels. The number must still be 23, the counts `1|2` and the stock `96/80,9/10`. I type the line before changing the number, so that the line does not also depend on an unsaved number.

The "Não" cases for the other two questions belong in the tests that already have the right document in hand. In the cancel test, two lines have brought the stock to `95/80,10/10`. Today the next step is "Sim", which leads to `100/80,10/10`. With "Não" first, the window must still be in `Mode::New`, with `1|2` and `95/80,10/10`, and the existing "Sim" then follows from that same state. In the deletion test, "Não" must leave `Mode::Edit`, two documents with one line, and `98.5/80,10/10`.

A document cancelled as an outgoing invoice has already had its stock returned, and its test refuses a new line with `kCancelada`. Taking an old line off is the other way its lines could change. I check only that the counts and the stock stay as they were, not which box is shown, because whether the window asks first or refuses at once is not something these checks settle. `setLenientAgrees` answers "Sim" to a question if there is one, so a deletion that was merely declined cannot pass as a refusal.

I run that step in a second window inside its own scope. The refused line leaves the first window in `Mode::Idle`, and the existing steps reopen the document from there. With a separate window, those steps do not depend on the mode in which a refused "Excluir Item" leaves its own window. The agreeing answer is switched off straight after the press, so the later boxes are answered as they are now.

No check is dropped or loosened, and nothing outside the tests has to change. `Button::No`, `ExcluirItem1`, `qryItens` and the message constants are already public, and the dataset class comes in with the window-test helpers. The class comment gains the fact that each of the three operations asks first and that "Não" changes nothing, since the tests now hold the window to that too.

@@ -19,8 +19,8 @@
 
 // Serie D documents typed from paper: the header by hand, each line taking its
 // quantity off the fiscal stock while it exists; Cancel of a new document,
-// "Excluir Item" and "Excluir" give it back, once; the paper's number is used
-// and no counter moves.
+// "Excluir Item" and "Excluir" give it back, once, and each asks first: "Não"
+// changes nothing. The paper's number is used and no counter moves.
 class TestSerieD : public tests::TestCase
 {
     Q_OBJECT
@@ -30,6 +30,10 @@
     void lineFigures();
     void newThenCancelLeavesNothing();
     void savedFoundChangedAndDeleted();
+    void excluirItemTakesOneLineOff();
+    void itemTakenOffIsGivenBackOnce_data();
+    void itemTakenOffIsGivenBackOnce();
+    void linesTypedInAnEditOutliveItsCancel();
     void refusals();
     void saveTakesOnlyACustomerInserirTakes_data();
     void saveTakesOnlyACustomerInserirTakes();
@@ -50,6 +54,21 @@
 QString quota()
 {
     return row(u"select group_concat(concat(quota, '/', qtestoque) order by codprod) from cadprod"_s);
+}
+
+// Each product's fiscal stock with what the stored lines took added back: the
+// stock init() gave, as long as every line there is took its quantity once.
+QString quotaWithLines()
+{
+    return row(u"select group_concat(total order by codprod) from (select p.codprod, "
+               u"p.quota + ifnull(sum(i.qtsaida), 0) as total from cadprod p "
+               u"left join nfsaidasitens i on i.codprod = p.codprod group by p.codprod, p.quota) t"_s);
+}
+
+// How many documents and how many lines are stored: "1|2".
+QString documentsAndLines()
+{
+    return row(u"select concat((select count(*) from nfsaidas), '|', (select count(*) from nfsaidasitens))"_s);
 }
 
 void typeHeader(TfrmDigitacaoBlocoSerieD &w, const QString &codcli, const QString &numero)
@@ -150,14 +169,21 @@
     typeLine(w, u"1"_s, u"3"_s, u"5,00"_s);
     typeLine(w, u"1"_s, u"2"_s, u"5,00"_s);
     QCOMPARE(quota(), u"95/80,10/10"_s);
+    // "Não" goes on with the document as it is.
+    tests::dialogs().answer(Button::No);
+    w.btnCancelar->click();
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{TfrmDigitacaoBlocoSerieD::kCancelar});
+    QVERIFY(w.mode() == TfrmDigitacaoBlocoSerieD::Mode::New);
+    QCOMPARE(documentsAndLines(), u"1|2"_s);
+    QCOMPARE(quota(), u"95/80,10/10"_s);
+
     tests::dialogs().answer(Button::Yes);
     w.btnCancelar->click();
     const auto asked = tests::dialogs().take();
     QCOMPARE(asked.first().text, TfrmDigitacaoBlocoSerieD::kCancelar);
     QCOMPARE(asked.first().buttons, platform::Buttons(Button::Yes | Button::No));
     QCOMPARE(quota(), u"100/80,10/10"_s);
-    QCOMPARE(row(u"select concat((select count(*) from nfsaidas), '|', (select count(*) from nfsaidasitens))"_s),
-             u"0|0"_s);
+    QCOMPARE(documentsAndLines(), u"0|0"_s);
     QVERIFY(w.mode() == TfrmDigitacaoBlocoSerieD::Mode::Idle);
 }
 
@@ -204,6 +230,13 @@
 
     QVERIFY(w.openDocument(nf1));
     w.btnAlterar->click();
+    // "Não" keeps the document, still being changed.
+    tests::dialogs().answer(Button::No);
+    w.btnExcluir->click();
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{TfrmDigitacaoBlocoSerieD::kExcluir});
+    QVERIFY(w.mode() == TfrmDigitacaoBlocoSerieD::Mode::Edit);
+    QCOMPARE(documentsAndLines(), u"2|1"_s);
+    QCOMPARE(quota(), u"98.5/80,10/10"_s);
     tests::dialogs().answer(Button::Yes);
     tests::dialogs().answer(Button::Ok);
     w.btnExcluir->click();
@@ -212,6 +245,107 @@
     QCOMPARE(quota(), u"100/80,10/10"_s);
     QCOMPARE(row(u"select group_concat(serie) from nfsaidas"_s), u"D"_s);
     QCOMPARE(row(u"select count(*) from nfsaidasitens where numtranssaida = ?"_s, {nf1}), u"0"_s);
+}
+
+// "Excluir Item": "Não" keeps the line and what it took, "Sim" takes one line
+// off the document and gives its quantity back.
+void TestSerieD::excluirItemTakesOneLineOff()
+{
+    TfrmDigitacaoBlocoSerieD w;
+    w.btnNovo->click();
+    typeHeader(w, u"10"_s, u"21"_s);
+    // 20,00 each: the sum tells that one line is left, whichever went.
+    typeLine(w, u"1"_s, u"4"_s, u"5,00"_s);
+    typeLine(w, u"2"_s, u"1"_s, u"20,00"_s);
+    QCOMPARE(quota(), u"96/80,9/10"_s);
+    QCOMPARE(w.lblSomaItens->text(), u"40,00"_s);
+
+    tests::dialogs().answer(Button::No);
+    w.ExcluirItem1->trigger();
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{TfrmDigitacaoBlocoSerieD::kExcluirItem});
+    QCOMPARE(documentsAndLines(), u"1|2"_s);
+    QCOMPARE(quota(), u"96/80,9/10"_s);
+
+    tests::dialogs().answer(Button::Yes);
+    w.ExcluirItem1->trigger();
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{TfrmDigitacaoBlocoSerieD::kExcluirItem});
+    QCOMPARE(documentsAndLines(), u"1|1"_s);
+    QCOMPARE(quotaWithLines(), u"100,10"_s);
+    QCOMPARE(w.qryItens->RecordCount(), 1);
+    QCOMPARE(w.lblSomaItens->text(), u"20,00"_s);
+
+    tests::dialogs().answer(Button::Yes);
+    w.ExcluirItem1->trigger();
+    tests::dialogs().take();
+    QCOMPARE(documentsAndLines(), u"1|0"_s);
+    QCOMPARE(quota(), u"100/80,10/10"_s);
+    // None left: nothing more is given back.
+    tests::dialogs().setLenient(true);
+    w.ExcluirItem1->trigger();
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{TfrmDigitacaoBlocoSerieD::kSemItem});
+    QCOMPARE(quota(), u"100/80,10/10"_s);
+}
+
+// A line taken off gave its quantity back there: neither Cancel of the new
+// document nor "Excluir" of the saved one gives it back again.
+void TestSerieD::itemTakenOffIsGivenBackOnce_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("cancelar_novo") << false;
+    QTest::newRow("excluir_gravado") << true;
+}
+
+void TestSerieD::itemTakenOffIsGivenBackOnce()
+{
+    QFETCH(bool, saved);
+    TfrmDigitacaoBlocoSerieD w;
+    w.btnNovo->click();
+    typeHeader(w, u"10"_s, u"22"_s);
+    typeLine(w, u"1"_s, u"4"_s, u"5,00"_s);
+    typeLine(w, u"2"_s, u"1"_s, u"20,00"_s);
+    if (saved) {
+        const qint64 key = w.document();
+        w.btnSalvar->click();
+        QVERIFY(w.openDocument(key));
+        w.btnAlterar->click();
+    }
+    tests::dialogs().answer(Button::Yes);
+    w.ExcluirItem1->trigger();
+    QCOMPARE(documentsAndLines(), u"1|1"_s);
+    QCOMPARE(quotaWithLines(), u"100,10"_s);
+
+    tests::dialogs().answer(Button::Yes);
+    if (saved) {
+        tests::dialogs().answer(Button::Ok);
+        w.btnExcluir->click();
+    } else {
+        w.btnCancelar->click();
+    }
+    tests::dialogs().take();
+    QCOMPARE(documentsAndLines(), u"0|0"_s);
+    QCOMPARE(quota(), u"100/80,10/10"_s);
+}
+
+// A line typed while a saved document is changed is in it at once: Cancel
+// drops the header's changes, and the line stays with what it took.
+void TestSerieD::linesTypedInAnEditOutliveItsCancel()
+{
+    TfrmDigitacaoBlocoSerieD w;
+    w.btnNovo->click();
+    typeHeader(w, u"10"_s, u"23"_s);
+    typeLine(w, u"1"_s, u"4"_s, u"5,00"_s);
+    const qint64 key = w.document();
+    w.btnSalvar->click();
+    QVERIFY(w.openDocument(key));
+    w.btnAlterar->click();
+    typeLine(w, u"2"_s, u"1"_s, u"20,00"_s);
+    w.edtNumNF->setText(u"999"_s);
+    tests::dialogs().answer(Button::Yes);
+    w.btnCancelar->click();
+    tests::dialogs().take();
+    QCOMPARE(row(u"select numnota from nfsaidas"_s), u"23"_s);
+    QCOMPARE(documentsAndLines(), u"1|2"_s);
+    QCOMPARE(quota(), u"96/80,9/10"_s);
 }
 
 void TestSerieD::refusals()
@@ -346,14 +480,26 @@
     typeLine(w, u"1"_s, u"1"_s, u"5,00"_s);
     QCOMPARE(tests::dialogs().takeTexts(), QStringList{TfrmDigitacaoBlocoSerieD::kCancelada});
     QVERIFY(w.mode() == TfrmDigitacaoBlocoSerieD::Mode::Idle);
+    {
+        // Nor does "Excluir Item" take a line off, whoever confirms it.
+        TfrmDigitacaoBlocoSerieD other;
+        QVERIFY(other.openDocument(key));
+        other.btnAlterar->click();
+        const QString before = documentsAndLines();
+        tests::dialogs().setLenientAgrees(true);
+        other.ExcluirItem1->trigger();
+        tests::dialogs().setLenientAgrees(false);
+        tests::dialogs().take();
+        QCOMPARE(documentsAndLines(), before);
+        QCOMPARE(quota(), u"100/80,10/10"_s);
+    }
     QVERIFY(w.openDocument(key));
     w.btnAlterar->click();
     tests::dialogs().answer(Button::Yes);
     w.btnExcluir->click();
     tests::dialogs().take();
     QCOMPARE(quota(), u"100/80,10/10"_s);
-    QCOMPARE(row(u"select concat((select count(*) from nfsaidas), '|', (select count(*) from nfsaidasitens))"_s),
-             u"0|0"_s);
+    QCOMPARE(documentsAndLines(), u"0|0"_s);
 }
 
 // The fiscal stock rebuilt from the documents counts a document's lines from
